Copying and pasting rows in the preview list goes wrong in several small cases. Copied rows end in a line feed, so pasting them into an open row puts line breaks into the text that is reported for that row. An edited row should always be reported as one line, and not at all if the line breaks are its only difference. Ctrl+C with no row selected wipes the clipboard, which should be left as it was. Ctrl+Insert should copy the selected rows as Ctrl+C does, and neither it nor Shift+Insert should open the editor, even when the modifier is released first.

The three problems meet in one ordinary sequence: copy a row, open another row, paste. The list copies each selected row followed by a line feed, so even a single copied row carries a line break at its end. The in-place editor is a `QLineEdit`, which does not strip line breaks from pasted text. It draws them as blanks and still returns them from `text()`.

`endEdit` takes `editor->text()` as it comes, compares it with `editText_` and emits it through `lineEdited`. Nothing between the paste and the signal considers that a row stands for exactly one line. The dialog that receives the signal may clean the text itself, which would have to be checked. Even then, the list should not report a text that cannot be a row.

Take a row that reads `a.1 = 1`, opened with its whole text selected, and a clipboard holding `b.3 = 3\n`. After the paste, the present lines emit `b.3 = 3\n` as the new text. With the new lines, `singleLine` drops the break at the end and the signal carries `b.3 = 3`. If the clipboard holds `a.1 = 1\n` instead, the present comparison sees a difference from `a.1 = 1` and reports an edit that changes nothing the user can see. The new lines find the cleaned text equal to `editText_` and return without a signal.

For several pasted rows I have to choose between keeping the first line and joining them. I join them with a space, because the editor already draws each break as a blank, so the committed text stays close to what the user saw before pressing Enter. Keeping only the first line would silently discard text that was visible in the editor. So `b.3 = 3\nb.4 = 4\n` becomes `b.3 = 3 b.4 = 4`. A run of breaks gives one space, which also makes `\r\n` count once. Besides `\n` and `\r`, I treat the Unicode line and paragraph separators as breaks.

I considered cleaning the text inside the editor as soon as it changes. That would mean rewriting the editor's contents during input, with the cursor position and the undo history to look after. Text set on the editor from code would also escape a handler that listens only to user input. `endEdit` is the point where a committed text leaves the list, so one conversion there covers the keyboard, the mouse and dropped text alike.

The order of the two comparisons matters. The first one still compares the raw editor text with `editText_`, so a row that already holds a stray `\r` and is opened and closed untouched keeps its bytes, as the existing comment promises. Only a text that differs is cleaned and compared again. If such a row is really edited, it loses the stray `\r`, which follows from reporting each edited row as one line.

A text that consists only of line breaks becomes empty. The signal's contract says that an empty text means the user cleared the row, and pasting a lone line feed over the whole text leaves nothing else to report. If the row was blank to begin with, the cleaned text equals `editText_` and nothing is emitted.

The second problem is in `copySelection`. It calls `setText` with whatever `selectedText()` returns, including the empty string when no row is selected. A stray Ctrl+C then erases what the user copied earlier. Returning early on an empty text fixes this. It does not swallow a selected blank row, because that row's text is `\n`, which is not empty. The key handler still accepts the event when nothing is selected, so the key press does not travel on to another widget.

The third problem is the Insert key. `keyPressEvent` recognises only the C key together with Ctrl and hands Ctrl+Insert to `QListView`. Where the platform counts that combination as copy, the base class copies the display text of the current row only, not the whole selection. Then `keyReleaseEvent` sees `Key_Insert` without looking at the modifiers and calls `beginEdit`. One key combination therefore copies the wrong text and opens an editor nobody asked for.

I test for Ctrl with either C or Insert in one small function, so both combinations reach `copySelection`. `QKeyEvent::matches` with the standard copy sequence would be the alternative, but its bindings differ between platforms, and the existing test for C is already explicit. Keeping that form leaves Ctrl+C as it is and makes Ctrl+Insert predictable everywhere.

Checking the modifiers at the release alone is not enough. People often let go of Ctrl a moment before Insert, and the release event then looks like a plain Insert. So the purpose has to be decided at the press and remembered until the release. I keep it in a dynamic property on the list, since it is needed only between two events, and the class declaration can stay as it is. Auto-repeated presses do not overwrite it, because a repeat that arrives after Ctrl is up would otherwise turn the combination back into a plain Insert.

At the release, a remembered press decides and the property is cleared. If no press was recorded, for instance because the key went down while another widget had the focus, the release event's own modifiers are used. A plain release sent on its own therefore still opens the editor, which matters for tests that send only `keyRelease`. I look only at Ctrl and Shift, so Insert on the numeric keypad, which carries the keypad modifier, keeps starting an edit.

Shift+Insert gets the same treatment at the release, because it is the usual paste combination and should not act as the edit key. I do not make it paste into the list, as there is no open text to paste into. The press still goes to the base class, and the release is accepted without opening anything.

A test should commit an editor text of `b.3 = 3\r\nb.4 = 4\n` and expect `b.3 = 3 b.4 = 4`, then commit the opening text plus `\n` and expect no signal. For the clipboard, it should place a known text there, clear the selection, press Ctrl+C and find that text unchanged. For the keys, it should send Ctrl+Insert with the release once carrying Ctrl and once without it, and check that `isEditing()` stays false while every selected row is copied. A plain Insert press and release should still open the editor.

@@ -13,6 +13,54 @@
 namespace ordalis {
 
 namespace {
+
+// Set on the list from the press of Insert to its release: whether that press
+// belonged to the clipboard (see isClipboardInsert).
+constexpr char kClipboardInsert[] = "clipboardInsert";
+
+// Ctrl+Insert and Shift+Insert are the other keys for copy and paste; they do
+// not start an edit as Insert alone does.
+bool isClipboardInsert(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Insert &&
+           (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool isCopyKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert) &&
+           (event->modifiers() & Qt::ControlModifier);
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:    // line separator
+        case 0x2029:    // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as the one line a row can hold: line breaks at its ends are dropped,
+// a run of them in between becomes one space. A line edit keeps the breaks of
+// a pasted text and only draws them as blanks.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // A selected row swaps its colours: text in the row's background colour on
 // its text colour (white on blue for the new line, white on black otherwise).
@@ -98,7 +146,7 @@
     const int row = editRow_;
     editRow_ = -1;
     const bool hadFocus = editor->hasFocus();
-    const QString newText = editor->text();
+    const QString typed = editor->text();
     editor->hide();
     editor->deleteLater();
     if (hadFocus) setFocus(Qt::OtherFocusReason);
@@ -106,6 +154,10 @@
     if (!commit || row < 0 || !model_) return;
     // Unchanged: nothing to report, and the line keeps its bytes (text that
     // is not UTF-8 would come back with replacement characters).
+    if (typed == editText_) return;
+    // A row is one line, but copied rows end in a line feed and may be several:
+    // pasted line breaks do not get into the document, and are no change alone.
+    const QString newText = singleLine(typed);
     if (newText == editText_) return;
     emit lineEdited(row, newText, QByteArray::fromStdString(editLine_));
     if (row < model_->rowCount()) {
@@ -127,6 +179,9 @@
 
 void CFontListBox::copySelection() const {
     const QString text = selectedText();
+    // No row selected: the clipboard keeps what it holds. A selected blank row
+    // is not empty here, it has its line feed.
+    if (text.isEmpty()) return;
     if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
 }
 
@@ -136,7 +191,12 @@
         event->accept();    // an Esc that cancels an edit does not close the window
         return;
     }
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    // Ctrl or Shift may be up again before Insert is, so the press decides what
+    // the release will mean; a repeat of the key does not decide anew.
+    if (event->key() == Qt::Key_Insert && !event->isAutoRepeat()) {
+        setProperty(kClipboardInsert, isClipboardInsert(event));
+    }
+    if (isCopyKey(event)) {
         copySelection();
         event->accept();
         return;
@@ -146,7 +206,11 @@
 
 void CFontListBox::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Insert && !event->isAutoRepeat()) {
-        beginEdit();
+        // Without a press seen here the release has to speak for itself.
+        const QVariant atPress = property(kClipboardInsert);
+        const bool forClipboard = atPress.isValid() ? atPress.toBool() : isClipboardInsert(event);
+        setProperty(kClipboardInsert, QVariant());
+        if (!forClipboard) beginEdit();
         event->accept();
         return;
     }
